Several filter kit tests still pass when the behaviour they are named for is broken. The chip colour test checks fill and outline by opacity but not by colour. The chip, bar, label and frame tests cover one direction or one dimension of what they describe. The segment contrast test tries a single chosen position and does not confirm which segment is chosen. Tighten these tests so that a wrong colour, a stale chip size, a detached menu, a squeezed row, a missed button, a wrongly set dimension or a misplaced choice fails. Production behaviour must stay as it is.

The problem is in the assertions, not in the widgets. Each of these tests states a rule in its name or comments and then checks a condition that is weaker than the rule. A regression could break the rule while the test stays green, and that is a fault in the test's own logic.

The colour test shows it most clearly. For the active chip it compares the foreground with the highlight colour, but for the fill and the stroke it looks only at `alphaF()`. Suppose `chipColours` returned a grey fill of (128, 128, 128) at alpha 0.15. Under the present lines `EXPECT_NEAR(active.fill.alphaF(), 0.15, 0.01)` passes, although the capsule has lost its accent. With the fill's `rgb()` compared to the foreground's, which is itself checked to be (0, 122, 255), the same grey fails.

The inactive chip has the same hole. The test keeps only the alpha of the Secondary level, in `secondary`, so the colour it came from is thrown away before anything can be compared. I keep the whole `QColor` and take its alpha where the products with 0.12 and 0.25 need it. The expected alphas therefore do not change, and the red, green and blue parts can be checked as well. `rgb()` suits this because it ignores the alpha, which the capsule deliberately changes.

The title test compares two chips that get their titles in the constructor. In the program, a screen sets a chip's title later through `setTitle`, so the size has to follow a change on an existing chip. I retitle the short chip with the long chip's title and expect the long chip's hint. Then I set "All" again and expect the hint it started with. Going both ways matters, because a hint that only ever grows would pass the first half.

I also compare `minimumSizeHint()` with `sizeHint()` on the retitled chip. A layout may shrink a widget down to its minimum hint, so a smaller minimum would let the bar squeeze chips. Both chips are inactive and share the "globe" symbol, so exact equality of the hints is a fair expectation and needs no tolerance.

The menu part of that test asks for `InstantPopup` and a non-null `chipMenu()`. Neither proves that the click opens that menu: `QToolButton` opens the menu it holds, which is `menu()`. If `chipMenu()` returned some other `QMenu`, the present checks would pass and the user would never see the entry "The Forge". Comparing the two pointers closes this without opening a popup, which would block the test.

In the bar test, the message on the last check says that the chips keep their size, but the check asks only for a row wider than 120. Take six chips whose hints are 90 pixels wide each, 540 in total. A row of 300 passes today even though the chips cannot all have their width. Requiring the row to be at least the sum of the hints rejects 300 and accepts 540 plus any spacing and margins.

I considered checking each chip's own `width()` instead. The bar is never shown in this test, and a layout is free to leave its children's geometry pending until then, so that check could fail for a reason unrelated to squeezing. The row's width is already read by the test without showing anything, so comparing it with the hints stays on known ground. I use `EXPECT_GE` and not equality, because the spacing between chips is not this test's concern. I also assert that there are six chips, so that the sum covers every one added.

The label test has one button, placed directly on `root`. `setAdaptiveFilterLabels` is documented to switch every tool button inside `root`, so a version that visited only direct children would pass. A second button inside a plain child widget covers the deeper case. The test also never looks at the icon after switching back. An icon left at its compact size beside the title would go unnoticed, so I record the compact width and expect a smaller one afterwards. I do not pin the regular size to a number, since the documented contract is only that the icon-only form has the larger icon.

The frame test is called `OnlyTheGivenDimensionsAreSet`, so the dimensions that are not given deserve as much attention as the ones that are. With two `std::nullopt` arguments it checks the minimum but not the maximum, and it does not try `fixedSize` that way. For `fixedSize(&fixed, 400, std::nullopt)` it checks the maximum height but not the minimum height. An implementation that also set the minimum height to 400 would satisfy all three present checks for `fixed`, and it fails once the minimum height is compared with `min.height()`.

Both frame helpers are also called with a width alone, so swapping width for height in the height branch would not be caught. I add the mirrored calls: a minimum height of 300 and a fixed height of 250, each with the width's limits compared to the defaults. The defaults come from `min` and `max`, which the test already reads from a fresh widget, so no Qt constant has to be repeated.

The contrast test builds the control with index 1 chosen and compares the checked segment with the others. `chosenAgainstOthers` finds whichever segment is checked, so if the control ignored the argument and checked index 0, the test would still pass. I confirm `selected()` after construction, then move the choice through 1, 0 and 2 with `setSelected`. At each step I confirm the checked segment before I measure the fills.

Moving the choice on one control is better than building three controls, because it also shows that the segment chosen before gives up its fill. If it kept the fill, its contrast against the new choice would be about 1, well below the required 1.8. The count of two fills and the 1.8 limit stay as they are for each position. A second `SCOPED_TRACE` names the chosen position, since the palette's name alone would no longer locate a failure.

No include is needed, because the headers already there cover the types involved, and the widgets themselves are not touched. The introductory comment describes how the colours, the bar and the segments are checked, so it has to mention the highlight, the row's width and the moving choice. The comments beside the affected checks need the same care. The rest of the risk lies in expecting too much, so I rely on documented behaviour and on relations between measured sizes, not on pixel values that would depend on the platform's font or style.

@@ -2,9 +2,10 @@
  * Tests the filter kit's widgets by building each one directly and checking what it reports: the
  * colours a chip takes, chip and bar sizes, the button style the adaptive labels set, the size
  * limits the frame modifiers set, and the contrast of a segmented control. The chip colours are
- * checked against the shared style's foreground levels for one fixed palette. The bar's height is
- * checked as its chip height plus fixed padding. The segment contrast is measured through the
- * segment_colours helpers, with every segment drawn in the Fusion style.
+ * checked against the palette's highlight and the shared style's foreground levels for one fixed
+ * palette. The bar's height is checked as its chip height plus fixed padding, and the width of its
+ * row against the widths its chips ask for. The segment contrast is measured through the
+ * segment_colours helpers as the choice moves, with every segment drawn in the Fusion style.
  */
 #include "views/kit/FilterBar.h"
 
@@ -51,10 +52,15 @@
     EXPECT_EQ(active.foreground.rgb(), QColor(0, 122, 255).rgb());
     EXPECT_NEAR(active.fill.alphaF(), 0.15, 0.01);
     EXPECT_NEAR(active.stroke.alphaF(), 0.45, 0.01);
+    // The alpha alone does not tell an accent capsule from a grey one; rgb() leaves the alpha out.
+    EXPECT_EQ(active.fill.rgb(), active.foreground.rgb());
+    EXPECT_EQ(active.stroke.rgb(), active.foreground.rgb());
     EXPECT_EQ(inactive.foreground, views::style::foreground(views::style::Level::Primary, palette));
-    const qreal secondary = views::style::foreground(views::style::Level::Secondary, palette).alphaF();
-    EXPECT_NEAR(inactive.fill.alphaF(), secondary * 0.12, 0.01);
-    EXPECT_NEAR(inactive.stroke.alphaF(), secondary * 0.25, 0.01);
+    const QColor secondary = views::style::foreground(views::style::Level::Secondary, palette);
+    EXPECT_NEAR(inactive.fill.alphaF(), secondary.alphaF() * 0.12, 0.01);
+    EXPECT_NEAR(inactive.stroke.alphaF(), secondary.alphaF() * 0.25, 0.01);
+    EXPECT_EQ(inactive.fill.rgb(), secondary.rgb());
+    EXPECT_EQ(inactive.stroke.rgb(), secondary.rgb());
 }
 
 TEST(FilterChip, LongTitleWidensTheChipOnOneLine)
@@ -65,10 +71,20 @@
     views::FilterChip longChip(QStringLiteral("globe"), QStringLiteral("All regions of New Eden and beyond"), false);
     EXPECT_GT(longChip.sizeHint().width(), shortChip.sizeHint().width());
     EXPECT_EQ(longChip.sizeHint().height(), shortChip.sizeHint().height());
+    // Screens retitle a chip they already have, so its size has to follow the title both ways, and
+    // a layout must not be allowed to shrink it below that size.
+    const QSize shortHint = shortChip.sizeHint();
+    shortChip.setTitle(longChip.title());
+    EXPECT_EQ(shortChip.sizeHint(), longChip.sizeHint());
+    EXPECT_EQ(shortChip.minimumSizeHint(), shortChip.sizeHint());
+    shortChip.setTitle(QStringLiteral("All"));
+    EXPECT_EQ(shortChip.sizeHint(), shortHint);
     // InstantPopup opens the chip's menu on the first click, and the menu must already exist for
     // entries to be added to it.
     EXPECT_EQ(longChip.popupMode(), QToolButton::InstantPopup);
     ASSERT_TRUE(longChip.chipMenu());
+    // A click opens the menu the button holds, so that must be the one handed out for filling.
+    EXPECT_EQ(longChip.menu(), longChip.chipMenu());
     longChip.chipMenu()->addAction(QStringLiteral("The Forge"));
     EXPECT_EQ(longChip.chipMenu()->actions().size(), 1);
 }
@@ -86,29 +102,48 @@
     bar.resize(120, 200);
     for (int i = 0; i < 6; ++i)
         bar.addChip(new views::FilterChip(QStringLiteral("globe"), QStringLiteral("Filter %1").arg(i), i == 0));
+    const QList<views::FilterChip *> chips = bar.findChildren<views::FilterChip *>();
+    ASSERT_EQ(chips.size(), 6);
     // The first chip's hint stands for every chip, since a chip's height does not depend on its
     // title (see the test above).
-    const int expected = 8 + bar.findChildren<views::FilterChip *>().first()->sizeHint().height() + 8;
+    const int expected = 8 + chips.first()->sizeHint().height() + 8;
     EXPECT_EQ(bar.contentHeight(), expected);
     EXPECT_EQ(bar.maximumHeight(), expected);
     // With no horizontal scroll bar shown and the inner widget wider than the bar, the chips keep
     // their size and the row scrolls instead.
     EXPECT_EQ(bar.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_GT(bar.widget()->width(), 120) << "chips keep their size; the row is wider than the bar";
+    // Squeezed chips could still make a row wider than the bar, so the row must also have room for
+    // the full width of every chip.
+    int chipWidths = 0;
+    for (const views::FilterChip *chip : chips)
+        chipWidths += chip->sizeHint().width();
+    EXPECT_GE(bar.widget()->width(), chipWidths);
 }
 
 TEST(AdaptiveFilterLabels, IconOnlyWithABiggerIconOrTitleBesideIcon)
 {
     QWidget root;
-    // The button is a child of root, so switching the labels on root is expected to reach it.
-    auto *button = new QToolButton(&root);
-    button->setText(QStringLiteral("Sort"));
+    // One button sits directly on root and one inside another widget, and switching the labels on
+    // root is expected to reach both.
+    auto *direct = new QToolButton(&root);
+    direct->setText(QStringLiteral("Sort"));
+    auto *nested = new QToolButton(new QWidget(&root));
+    nested->setText(QStringLiteral("Group"));
     views::setAdaptiveFilterLabels(&root, true);
-    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // In compact mode the icon grows past 16 pixels, which makes up for the hidden title.
-    EXPECT_GT(button->iconSize().width(), 16);
+    const int compactIcon = direct->iconSize().width();
+    EXPECT_GT(compactIcon, 16);
+    for (const QToolButton *button : {direct, nested}) {
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        EXPECT_EQ(button->iconSize().width(), compactIcon);
+    }
+    // With the title back, the icon gives up the extra size.
     views::setAdaptiveFilterLabels(&root, false);
-    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    for (const QToolButton *button : {direct, nested}) {
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        EXPECT_LT(button->iconSize().width(), compactIcon);
+    }
     EXPECT_FALSE(views::DefaultUseCompactFilterBars);
 }
 
@@ -121,6 +156,10 @@
     // are.
     views::frames::minFrame(&free, std::nullopt, std::nullopt);
     EXPECT_EQ(free.minimumSize(), min);
+    EXPECT_EQ(free.maximumSize(), max);
+    views::frames::fixedSize(&free, std::nullopt, std::nullopt);
+    EXPECT_EQ(free.minimumSize(), min);
+    EXPECT_EQ(free.maximumSize(), max);
 
     QWidget wide;
     views::frames::minFrame(&wide, 500, std::nullopt);
@@ -129,12 +168,24 @@
     EXPECT_EQ(wide.maximumSize(), max) << "free to grow";
 
     QWidget fixed;
-    // Only the width is pinned, both as minimum and as maximum, while the height keeps its default
-    // maximum.
+    // Only the width is pinned, both as minimum and as maximum, while the height keeps both of its
+    // default limits.
     views::frames::fixedSize(&fixed, 400, std::nullopt);
     EXPECT_EQ(fixed.minimumWidth(), 400);
     EXPECT_EQ(fixed.maximumWidth(), 400);
+    EXPECT_EQ(fixed.minimumHeight(), min.height());
     EXPECT_EQ(fixed.maximumHeight(), max.height());
+
+    // The same two calls with a height alone must leave the width's limits as they are.
+    QWidget tall;
+    views::frames::minFrame(&tall, std::nullopt, 300);
+    EXPECT_EQ(tall.minimumSize(), QSize(min.width(), 300));
+    EXPECT_EQ(tall.maximumSize(), max);
+
+    QWidget fixedHeight;
+    views::frames::fixedSize(&fixedHeight, std::nullopt, 250);
+    EXPECT_EQ(fixedHeight.minimumSize(), QSize(min.width(), 250));
+    EXPECT_EQ(fixedHeight.maximumSize(), QSize(max.width(), 250));
 
     QWidget untouched;
     // Here the widget's limits are expected to stay at their defaults.
@@ -152,8 +203,8 @@
     ASSERT_TRUE(fusion);
     for (const auto &each : segment_colours::lightAndDark(*fusion)) {
         SCOPED_TRACE(each.name);
-        // Three segments with index 1 chosen, so the chosen one is compared against the two
-        // segments beside it.
+        // Three segments, built with index 1 chosen; the choice then moves to either end, and the
+        // chosen one is compared against the two others each time.
         views::SegmentedControl control(QStringLiteral("Kind"), {QStringLiteral("Buy"), QStringLiteral("Sell"), QStringLiteral("All")}, 1);
         control.setPalette(each.palette);
         const QList<QAbstractButton *> segments = control.findChildren<QAbstractButton *>();
@@ -162,9 +213,17 @@
             segment->setStyle(fusion.get());
         // adjustSize gives the segments real sizes before their fills are sampled.
         control.adjustSize();
-        const auto fills = segment_colours::chosenAgainstOthers(control, segments);
-        ASSERT_EQ(fills.size(), 2U);
-        for (const auto &fill : fills)
-            EXPECT_GE(fill.contrast(), 1.8) << qPrintable(fill.chosen.name()) << " against " << qPrintable(fill.other.name());
+        EXPECT_EQ(control.selected(), 1);
+        for (const int chosen : {1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "chosen segment " << chosen);
+            control.setSelected(chosen);
+            // The helper measures whichever segment is checked, so make sure it is the right one.
+            ASSERT_EQ(control.selected(), chosen);
+            ASSERT_TRUE(control.segment(chosen)->isChecked());
+            const auto fills = segment_colours::chosenAgainstOthers(control, segments);
+            ASSERT_EQ(fills.size(), 2U);
+            for (const auto &fill : fills)
+                EXPECT_GE(fill.contrast(), 1.8) << qPrintable(fill.chosen.name()) << " against " << qPrintable(fill.other.name());
+        }
     }
 }
